When a request gets an interim answer such as 103 Early Hints, or a proxy's reply, before the real one, the reply today keeps the header lines of all of them, and looking up a header can return the value from the wrong answer. A header folded over several lines comes back cut short, and a tab before the value or blanks after it stay in the result. Keep the header lines of the last answer only, give a folded header as one line, and return header values without surrounding spaces or tabs, so that checks judge what the server finally said.

CollectHeader receives one line per call, strips the CR and LF characters from its end, and pushes what is left onto the vector. It never looks at what the line is. That is enough when a transfer produces exactly one block of headers, but libcurl calls a header callback for each response it reads during a transfer, not just for the final one. A 103 Early Hints answer, or the reply of a proxy to CONNECT, therefore lands in the same vector ahead of the answer that the request was made for.

The lookup makes this matter. HttpsReply::Header walks headerLines from the front and returns at the first line whose name matches, so an earlier answer wins over the later one. Suppose the lines are "HTTP/1.1 103 Early Hints", "Link: </a.css>", an empty line, "HTTP/1.1 200 OK", "Link: </b.css>" and another empty line. Today Header("Link") gives "</a.css>", although the final answer says "</b.css>". The status that curl reports is probably that of the 200 answer, so one reply would describe two different messages.

I could make Header search from the back instead, but that only hides the problem. A header that appears in the interim answer and not in the final one would still be found, and for a header that occurs twice in one answer the result would silently switch from the first value to the last. Anyone who reads headerLines directly would also still see both blocks. The vector itself should hold one answer, and the place to ensure this is the callback that fills it.

A status line is a reliable marker for a new block. It starts with "HTTP/", and a header name cannot contain a slash, so no valid header can be mistaken for one. When CollectHeader sees such a line it can clear the vector and then keep the line as the first element. In the Link example the vector ends up as the status line of the 200 answer, its Link line and the closing empty line, and Header("Link") gives "</b.css>". I prefer this to clearing after an empty line, because lines that follow the empty line can also be trailers of the same answer, and those must not wipe out its headers.

The second gap is folding. HTTP/1.1 deprecates it, but a header may still arrive with its value continued on a line that starts with a space or a tab. If the callback gets "X-Note: one" and then a tab followed by "two", the present code stores two elements, and Header("X-Note") gives "one". The rest of the value sits in an element that no ordinary name will match. With the new code the second line is trimmed and appended after a single space, so the vector holds "X-Note: one two" and the lookup gives "one two".

Joining needs some care about what comes before the continuation. The first element is normally the status line, which cannot be continued, so I require more than one kept line. The last kept line must not be empty either, because an empty line means that the headers have ended. A line that fails these conditions is kept as it stands, as it is today. A continuation made only of blanks adds nothing, so it should not leave a stray space at the end of the header. All of this can be decided from the vector, so the callback needs no extra state and can still be given the vector of strings it casts to now.

The third gap is in how Header cuts out the value. It calls find_first_not_of with a single space, so a tab after the colon counts as the start of the value, and nothing is cut from the end. For a line with "ETag:", a tab, "\"abc\"" and a trailing space, the result today contains the tab and the trailing space. HTTP allows spaces and tabs on both sides of a value and treats neither as part of it. The same trimming helper that the continuation needs fits here, so both places agree on what a blank is.

The name comparison itself is sound and I leave it alone: the colon must follow the name directly, and case is ignored. The match guarantees that the line is longer than the name, so taking the part after the colon is safe even when the colon is the last character. In that case the part is empty and the result is an empty string, which is also what the present npos branch returns.

For the existing callers I expect no difference. The tests send plain GET requests to the portal's URLs, some with extra headers such as Range, and its answers are probably single blocks with unfolded headers. Such a block passes through the new callback unchanged, including the empty string that ends it. The comments do have to follow, since the one above Header says that only spaces after the colon are skipped, and the one at the top describes what the callbacks gather.

A test should pin down the three behaviours separately. A small server that sends a 103 block before a 200 block can check that headerLines starts with the 200 status line and that a header sent only in the 103 block is not found. A folded header should come back as one value, also when its first line has nothing after the colon. A value with a tab before it and a space after it should come back bare, and an unfolded answer should still end with the empty line.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTPS GET with libcurl and gathers the whole reply in memory. The two callbacks
- * append body chunks and header lines into the reply while curl_easy_perform runs. Status, content
- * type and length are read back afterwards, and Header searches the kept lines by name.
+ * append body chunks and header lines into the reply while curl_easy_perform runs. Only the header
+ * lines of the last answer are kept, with folded ones joined. Status, content type and length are
+ * read back afterwards, and Header searches the kept lines by name.
  */
 #include "devportal/https_get.h"
 
@@ -9,8 +10,31 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The whitespace that HTTP allows around the value of a header.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// No header is taken for a status line, because the name of a header cannot hold a slash.
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, kStatusPrefix.size()) == kStatusPrefix;
+}
+
+// A line that starts with a blank goes on with the header before it. The first kept line is the
+// status line, which cannot be continued, and after an empty line there is no header to continue.
+bool ContinuesHeader(std::string_view line, const std::vector<std::string>& lines) {
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos &&
+           lines.size() > 1 && !lines.back().empty();
+}
 
 // Returning size * count tells curl that every byte was taken; a smaller count would make curl
 // abort the transfer.
@@ -19,11 +43,20 @@
     return size * count;
 }
 
+// curl passes the header lines of every answer it reads, interim ones (1xx) and those of a proxy
+// included. Each status line starts the list afresh, so the last answer's lines are what remains.
 // The blank line that ends the headers is kept as an empty string once its CR LF is stripped.
-std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* lines) {
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    static_cast<std::vector<std::string>*>(lines)->push_back(line);
+std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* kept) {
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    auto& lines = *static_cast<std::vector<std::string>*>(kept);
+    if (IsStatusLine(line)) lines.clear();
+    if (ContinuesHeader(line, lines)) {
+        const std::string_view more = Trimmed(line);
+        if (!more.empty()) lines.back().append(" ").append(more);
+    } else {
+        lines.emplace_back(line);
+    }
     return size * count;
 }
 
@@ -82,14 +115,13 @@
 }
 
 // The colon must follow the name directly: "Content-Type" matches "content-type: text/html" (colon
-// at 12, value from 13, giving "text/html") but never the status line. Only spaces after the colon
-// are skipped.
+// at 12, value from 13, giving "text/html") but never the status line. Spaces and tabs on either
+// side of the value are dropped.
 std::string HttpsReply::Header(const std::string& name) const {
     for (const std::string& line : headerLines) {
         if (line.size() > name.size() && line[name.size()] == ':' &&
             ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-            const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
+            return std::string(Trimmed(std::string_view(line).substr(name.size() + 1)));
         }
     }
     return {};
